The report filler's tests leave parts of its job unpinned. They cover missing blocks, the trip section, and samples at one current scale. The simulator case compares the start characteristic's times but not its currents.

Please cover these too:
- Monitoring, settings and oscillogram blocks that are given must reach the report whole and stay as they were when the source changes later.
- Currents must follow other device scales, including a device without one.
- A recorded start must become the curve.
- The chosen plot interval, current axis and protocol must be carried over.

A wrong report could otherwise pass unnoticed.

The header comment of this test states its scope: missing blocks, an oscillogram with and without a trip, samples at the device's current scale, and the comparison of connection and snapshot against the simulator. The private slots agree with it, with one case for the crash section, one for the sample columns and one for the two sources. Most of that is about what happens when something is absent, or about two callers agreeing with each other. Little of it says what the filler must do with data it is actually given.

The simulator case is the widest, but it is a comparison of two outputs of the same filler. If the filler lost something in the same way for both, `command` and `window` would still be equal and the case would pass. Comparison is the right tool for showing that the window and the command line draw the same report, but it cannot show that the report is right. For that I want cases that hand the filler known input and check its output against that input.

The start characteristic shows the weakness most clearly. At present the simulator case compares `startCharacteristic.y` and nothing else about the curve. The x values are the currents, so a curve drawn at the wrong amperes would go unnoticed there. Two empty curves would also compare equal. I add a check that the window's curve is not empty and a comparison of x beside the one of y. The connection's start record is probably already required before that case goes on, and I still have to confirm that, because the new non-empty check depends on it.

That still only compares two reports, so I also want a direct case. `startRecordBecomesTheCharacteristic` builds a `RunConfigPacket` with a scale of 2, numbers its registers, and expects the report's curve to equal the packet's own `characteristic()` in both x and y, with `RunConfigPacket::kLevels` points. I compare with the packet's method rather than with literal amperes and seconds, because converting words into points is the packet's job. The filler's job is to hand the points on unchanged.

For given blocks, the contract I know of is that the source is borrowed for the fill while the report owns clones. This matters because the exchange replaces or refills its blocks as it keeps reading, and a report must describe one moment. A filler that kept any tie to the source's words would give a document that changes under the reader. So the case must do more than compare bytes straight after the fill. It has to change the source afterwards and compare again with the bytes recorded before.

To do that I give each register a value that identifies it. `numberRegisters` writes the register's number plus a shift, so a word that is dropped, swapped or left at zero changes the bytes. With shift 0, register 41 holds 41. After the fill I number the same blocks with shift 1000, so the source's register 41 now holds 1041 while the report must still hold 41. A constant value in every register would be simpler, but it would miss two exchanged words.

The oscillogram needs one extra step. The report takes it only when it holds a trip, so the case writes fault code 31 over the numbered value in `kFaultCode`. The trip time keeps its numbered words, which are not zero. I then check that the section exists before I compare its bytes, so a missing section fails as a plain check instead of dereferencing a null pointer.

I use modification 80 for that case because it is the threshold of the largest monitoring block, and it is also above the threshold of the largest settings block. Larger blocks carry words beyond those of the base class, so they are where an incomplete copy would show. I considered running the case once per modification threshold. The smaller layouts are subsets of the same mechanism, though, and the extra rows would mostly repeat the work of the block classes' own tests.

The current scale is the next gap, because the header comment promises samples at the device's scale and one divisor says little about the conversion. I add a data-driven case with scales 0, 1 and 10. The sample holds 33, 34 and 35 counts. At scale 1 the expected row is "1000 33 34 35 380 381 382", and at scale 10 it is "1000 3.3 3.4 3.5 380 381 382". The voltages are already volts, so 380, 381 and 382 must come out the same in each row. A filler that divided all six columns would fail at scale 10.

Scale 0 is the edge case that deserves its own row. A device may give no scale, and the program's rule in `CurrentScale` is that its current then reads 0 amperes. A bare division would put infinity into the plot's column and ruin the axis. The expected row is therefore "1000 0 0 0 380 381 382". I keep these rows in a separate case and leave `samplesBecomeThePlotsColumns` alone, because that one is about the order of columns and about the temperature samples.

The last group is what passes through the filler without conversion: the plot interval, the current axis and the protocol. The source and the report data both have default values for the interval and the axis, 60 seconds and logarithmic. A filler that forgot to copy either would look correct in any case that uses the defaults. I therefore use 300 seconds and the linear axis, so forgetting one of them gives 60 or `CurrentAxis::Logarithmic` and fails.

For the protocol I compare the pointer, not the entries. The report borrows the list and does not own it, so identity is the precise expectation, and an empty list is enough to prove it. The list outlives the report data inside the case, so nothing dangles.

None of these cases needs the simulator, a port or a wait, so they add no timing dependence to the program. They use plain `ReportFiller::Source` values, which is what that structure is for. I did consider extending the simulator case with these checks instead. The blocks there hold whatever the simulated device produces, and a lost word would be hard to tell from a word that happens to be zero.

Two small things go along with this. `RunConfigPacket` is now used by name here, so I include its header directly, in keeping with the other packet headers in the list. The header comment also has to name the copied blocks, the recorded start, the plots' choices and the protocol, since its list of subjects would otherwise be incomplete. The filler itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The one filler of a report's data: missing blocks, an oscillogram with and without
-// a trip, the samples at the device's current scale; and against the simulator, the
+// The one filler of a report's data: missing blocks, given blocks copied, an
+// oscillogram with and without a trip, the samples at the device's current scale, the
+// recorded start, the plots' choices and the protocol; and against the simulator, the
 // same data from the window's connection and from a snapshot of what it read.
 #include "cli/devicesnapshot.h"
 #include "cli/snapshotreport.h"
@@ -8,6 +9,7 @@
 #include "device/packetfactory.h"
 #include "device/packetregisters.h"
 #include "device/protocolevent.h"
+#include "device/runconfigpacket.h"
 #include "exchange/dataeventgetprotocol.h"
 #include "exchange/deviceconnection.h"
 #include "link/lineoptions.h"
@@ -30,6 +32,12 @@
     for (const RegisterRequest &r : block.requests())
         out.append(static_cast<const char *>(r.buffer), int(r.byteCount));
     return out;
+}
+
+// Each register holds its number plus shift, so that a lost or misplaced word shows.
+void numberRegisters(DataPacket &block, quint32 shift)
+{
+    PacketRegisters::fill(block, [shift](quint32 reg) { return quint16(reg + shift); });
 }
 
 QStringList rowsOf(const SampleBuffer &samples)
@@ -77,6 +85,11 @@
     void crashSectionNeedsATrip_data();
     void crashSectionNeedsATrip();
     void samplesBecomeThePlotsColumns();
+    void currentsFollowTheDevicesScale_data();
+    void currentsFollowTheDevicesScale();
+    void givenBlocksAreCopied();
+    void startRecordBecomesTheCharacteristic();
+    void plotChoicesAndProtocolPassThrough();
     void connectionAndSnapshotFillTheSame();
 };
 
@@ -127,6 +140,88 @@
     const ReportData d = ReportFiller::fill(source);
     QCOMPARE(rowsOf(d.liveSamples), QStringList {"1000 16.5 17 17.5 380 381 382"});
     QCOMPARE(rowsOf(d.temperatureSamples), (QStringList {"990 -10 87", "1000 20 87"}));
+}
+
+void TestReportFiller::currentsFollowTheDevicesScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("no scale given: no current") << 0 << "1000 0 0 0 380 381 382";
+    QTest::newRow("a count is an ampere") << 1 << "1000 33 34 35 380 381 382";
+    QTest::newRow("a count is a tenth") << 10 << "1000 3.3 3.4 3.5 380 381 382";
+}
+
+// The voltages are volts already, whatever the scale.
+void TestReportFiller::currentsFollowTheDevicesScale()
+{
+    QFETCH(int, scale);
+    QFETCH(QString, row);
+    SampleWindow live;
+    live.append(sampleAt(1000, 33, 20));
+    ReportFiller::Source source;
+    source.device.currentScale = scale;
+    source.liveSamples = &live;
+    const ReportData d = ReportFiller::fill(source);
+    QCOMPARE(rowsOf(d.liveSamples), QStringList {row});
+}
+
+// The source's blocks are borrowed for the fill alone: what becomes of them later
+// must not reach the report.
+void TestReportFiller::givenBlocksAreCopied()
+{
+    const auto monitoring = PacketFactory::monitoring(80);
+    const auto configuration = PacketFactory::configuration(80);
+    CrashOscillogramPacket oscillogram;
+    numberRegisters(*monitoring, 0);
+    numberRegisters(*configuration, 0);
+    numberRegisters(oscillogram, 0);
+    PacketRegisters::write(oscillogram, kFaultCode, 31); // a trip: the report takes it
+    const QByteArray watched = bytesOf(*monitoring);
+    const QByteArray settings = bytesOf(*configuration);
+    const QByteArray trip = bytesOf(oscillogram);
+    ReportFiller::Source source;
+    source.device.modification = 80;
+    source.device.currentScale = 2;
+    source.monitoring = monitoring.get();
+    source.configuration = configuration.get();
+    source.oscillogram = &oscillogram;
+    const ReportData d = ReportFiller::fill(source);
+    numberRegisters(*monitoring, 1000);
+    numberRegisters(*configuration, 1000);
+    numberRegisters(oscillogram, 1000);
+    QCOMPARE(bytesOf(*d.monitoring), watched);
+    QCOMPARE(bytesOf(*d.configuration), settings);
+    QVERIFY(bool(d.oscillogram));
+    QCOMPARE(bytesOf(*d.oscillogram), trip);
+}
+
+// Every level of the record, its currents as well as its times.
+void TestReportFiller::startRecordBecomesTheCharacteristic()
+{
+    RunConfigPacket record(2);
+    numberRegisters(record, 0);
+    const CurvePoints recorded = record.characteristic();
+    ReportFiller::Source source;
+    source.device.currentScale = 2;
+    source.startRecord = &record;
+    const ReportData d = ReportFiller::fill(source);
+    QCOMPARE(int(d.startCharacteristic.x.size()), int(RunConfigPacket::kLevels));
+    QCOMPARE(d.startCharacteristic.x, recorded.x);
+    QCOMPARE(d.startCharacteristic.y, recorded.y);
+}
+
+// Neither choice is the default, so that one not carried over shows.
+void TestReportFiller::plotChoicesAndProtocolPassThrough()
+{
+    const ProtocolList protocol;
+    ReportFiller::Source source;
+    source.protocol = &protocol;
+    source.plotInterval = 300;
+    source.currentAxis = CurrentAxis::Linear;
+    const ReportData d = ReportFiller::fill(source);
+    QVERIFY(d.protocol == &protocol);
+    QCOMPARE(d.plotInterval, 300);
+    QVERIFY(d.currentAxis == CurrentAxis::Linear);
 }
 
 // What the connection read, handed to the command line's report as its snapshot:
@@ -175,6 +270,8 @@
     QCOMPARE(rowsOf(command.temperatureSamples), rowsOf(window.temperatureSamples));
     QCOMPARE(command.plotInterval, window.plotInterval);
     QCOMPARE(command.protection.ratedCurrent, window.protection.ratedCurrent);
+    QVERIFY(!window.startCharacteristic.x.isEmpty());
+    QCOMPARE(command.startCharacteristic.x, window.startCharacteristic.x);
     QCOMPARE(command.startCharacteristic.y, window.startCharacteristic.y);
     QVERIFY(!logEntries(*window.protocol).isEmpty());
     QCOMPARE(logEntries(*command.protocol), logEntries(*window.protocol));
